When a check in the correction tests fails, its output often doesn't help find the cause. The comparison of the rows with the reopened file prints both ledgers whole, and gives neither the calling line nor any message shown while reopening. Some failures in tests that loop over cases or answers omit which one was running. A transaction lookup that finds nothing omits the wanted type, and the session then corrects the top row instead. Failures should name the place, the case and the first difference, and a failed lookup must not alter an unrelated transaction. No check may become weaker.

I start with `expectFileAgrees`, because many tests end in it. It takes a snapshot, reopens the account and runs `EXPECT_EQ` on two values of type `std::vector<std::vector<std::string>>`. On a mismatch GoogleTest prints both nested vectors in full. Every text of every list row is in there, plus the totals panel, and the reader has to find the one text that differs by eye. Chinese names in GBK come out as hex escapes, which makes the search harder.

The second weakness of that helper is the location. The `EXPECT_EQ` stands inside the helper, so the reported line is the same for every caller. A test that calls it after each of two corrections gives identical locations for both failures, and the reader cannot tell which correction went wrong.

The third weakness is the missing cause. The controller talks to a person only through the `Ui`, and the test's `Ui` keeps the messages. If reopening fails because the file cannot be read, the comparison shows a difference, but the message that explains it stays in `app.ui.messages` and is never printed.

For the comparison I write a predicate-formatter, `sameLedger`, and use it with `EXPECT_PRED_FORMAT2`. It first applies the same `==` as today and succeeds exactly when that is true, so the check is as strict as before. Only when the snapshots are unequal does it look for the first differing row. It then reports the row's number, both row counts, the row from each side and the numbers of the columns that differ.

Suppose the rows show a cost of 10020.00 in row 1 and the file gives 10015.00, with five rows on each side and no other difference. Today the output is ten rows of text on two long lines. With `sameLedger` it says that `app.snapshot()` differs from `shown` first in snapshot row 1, 5 rows against 5, prints that row twice and names column 5. Element 0 of a snapshot row is the image and element c is column c, so the number printed can be read against the constants in `held_column`.

Different lengths need care. If one side has an extra row, the scan usually stops where the two begin to diverge, and both sides still have a row there to print. If one snapshot is a prefix of the other, the scan stops at the shorter one's end. In that case the shorter side prints "no such row" and the column list is left out, because there is nothing to compare. Two rows of different lengths are handled in the column loop, which counts a column as differing when either row lacks it.

For the location I give `expectFileAgrees` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. The default argument is evaluated at the call, so each existing call compiles as it stands and the trace names that call's line. I could pass a description string instead, but then each call needs a text that someone has to keep true, and a new call can forget it. The program's headers already use concepts, so the language version allows `<source_location>`. The toolchain's standard library probably provides it too.

For the messages I note how many there are before `reopen` and append only the later ones to the failure. I don't turn "reopening says nothing" into a check. In the stopped-disk test the reopen may have to finish a waiting journal, and whether that is always silent would still have to be checked. As failure text the messages help without adding a claim about the program.

The loops over cases need their own context. In the edit test, the checks on the dialog's caption and on the read-only code field run inside the `onDialog` handler and don't stream `c.name`, and the reload check doesn't either. One `SCOPED_TRACE` at the top of the loop body covers them all, including whatever is called from there. The sold-out test gets the same with the share count. The delete test gets it with the answer, since its warning is checked once for No and once for Yes. Some checks that already stream the name will show it twice, which does no harm.

In the stopped-disk test the ledger check does carry the command and the allowance, but it doesn't say which of `before` and `done` was expected. That choice depends on `writeFailed`, which recognises only a message that starts with the write-error text. If the controller said something else, the run counts as successful and the mismatch is puzzling. The failure now states which way the choice went and lists the messages. `prepare` clears the list at its end, so counting from 0 gives only what the command under test said. The trace with the allowance also reaches the reload check further down.

`tradeRow` has the most misleading output. For a lookup of the 不中 row of 600003 in a list of nine transactions, two of them of 600003 but of other types, it reports "no 600003 row", which is false. It then returns 0, so `onTrade` undoes whatever transaction is at the top of the list. That can bring further failures about a stock that has nothing to do with the step. With the new lines the same lookup reports "no 不中 row of 600003 among 9 transactions (2 of that code)".

To stop the wrong correction I let `tradeRow` return `std::optional<std::size_t>`, and a small `onTradeOf` runs the command only when there is a row. Throwing an exception would also stop the session, but it ends the test with an exception report in place of a plain failure at the lookup. Returning an index past the end would depend on how `selectRow` treats such a row. The step that reports the shares won sets its own dialog handler, so it can't use `onTradeOf`. It returns early when there is no row. `ADD_FAILURE` has already marked the test as failed in each of these cases, so skipping the command can't hide anything.

Nothing in the controller has to change, and the tests keep their expected values. The types of the five lookups that go through `onTradeOf`, their commands and the values typed stay as they are. A lookup that succeeds still returns the lowest matching index, so a passing session performs the same steps in the same order.

What I want to be sure of is that the diagnostics can't make a check pass. `sameLedger` reaches `AssertionSuccess` only through the full equality, and everything after that returns a failure. I also add `<algorithm>` to the includes, because `std::max` is used in the column loop and the stopped-disk test already relies on `std::any_of`. `<optional>` goes in for the new return type. To see the texts for real, it is enough to falsify one expected value locally and read the output, and I don't think the helper needs a permanent test of its own.

@@ -2,7 +2,10 @@
 // the totals and the file say afterwards, and that they agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <source_location>
 
 #include "core/trade_app.h"
 #include "storage/slot_journal.h"
@@ -26,14 +29,60 @@
     return values;
 }
 
-// The whole ledger as the rows show it equals what the file gives when opened again.
-void expectFileAgrees(TradeApp& app) {
+using Snapshot = std::vector<Texts>;
+
+// Compares two snapshots for EXPECT_PRED_FORMAT2: equal or not as a whole, but a failure shows
+// only the first row that differs. The rows are numbered through the holdings, sold, transaction
+// and fund lists in that order, with the totals panel last.
+::testing::AssertionResult sameLedger(const char* actualText, const char* expectedText,
+                                      const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    // One snapshot may end where the other goes on.
+    const auto rowText = [row](const Snapshot& ledger) {
+        return row < ledger.size() ? ::testing::PrintToString(ledger[row])
+                                   : std::string("no such row");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " first in snapshot row " << row
+           << " (" << actual.size() << " rows against " << expected.size() << ")\n  actual:   "
+           << rowText(actual) << "\n  expected: " << rowText(expected);
+    if (row < actual.size() && row < expected.size()) {
+        const Texts& a = actual[row];
+        const Texts& e = expected[row];
+        result << "\n  differing columns:";
+        for (std::size_t c = 0; c < std::max(a.size(), e.size()); ++c) {
+            if (c >= a.size() || c >= e.size() || a[c] != e[c])
+                result << " " << c;
+        }
+    }
+    return result;
+}
+
+// The messages said from number `first` on, one to a line, for the text of a failure.
+std::string messagesFrom(const TradeApp& app, std::size_t first) {
+    std::string said;
+    for (std::size_t i = first; i < app.ui.messages.size(); ++i)
+        said += "  message: " + ::testing::PrintToString(app.ui.messages[i].text) + "\n";
+    return said;
+}
+
+// The whole ledger as the rows show it equals what the file gives when opened again. A failure
+// names the line of the call and what was said while reopening.
+void expectFileAgrees(TradeApp& app,
+                      const std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "comparing the rows with the reopened file");
     // The rows are captured before reopen, so the comparison is between what the controller showed
     // and what reloading the files rebuilds. Any difference means a change reached the lists but
     // not the disk, or the reverse.
     const auto shown = app.snapshot();
+    const std::size_t saidBefore = app.ui.messages.size();
     app.reopen();
-    EXPECT_EQ(app.snapshot(), shown);
+    EXPECT_PRED_FORMAT2(sameLedger, app.snapshot(), shown) << messagesFrom(app, saidBefore);
 }
 
 // Buys 1000 at 10 with a fee of 15 and sells all of it at 11. It then tries to undo the older buy,
@@ -261,6 +310,8 @@
     };
     // Each case starts from its own data directory, so no case sees another's edits.
     for (const auto& c : cases) {
+        // Names the case in the failures of the dialog's checks and of the reload too.
+        SCOPED_TRACE(c.name);
         DataDir data;
         TradeApp app(data);
         app.buy("600001", "1000", "10", "15");
@@ -369,6 +420,7 @@
     // shares worth 2000.00. With 800 shares the holding is 8015.00 - 10015.00 = -2000.00 for -200
     // shares.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the buy edited to ") + c.shares + " shares");
         DataDir data;
         TradeApp app(data);
         app.buy("600001", "1000", "10", "15");
@@ -414,6 +466,7 @@
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         app.ui.messages.clear();
         app.ui.answerYes = answer == Answer::Yes;
+        SCOPED_TRACE(answer == Answer::Yes ? "answering Yes" : "answering No");
         // The sold list is focused and its row 1, the 600001 sold line, is selected, so the stock
         // is picked from the sold list.
         app.controller.setFocusedList(LedgerList::Sold);
@@ -508,9 +561,14 @@
             // waiting journal.
             app.fs.changesLeft.reset();
             const bool failed = writeFailed(app);
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(allowed) +
+                         " file changes allowed");
             // A failed command must leave the rows as before, and a successful one as in the
             // unfaulted run; nothing in between is accepted.
-            EXPECT_EQ(app.snapshot(), failed ? before : done) << c.name << ", " << allowed;
+            EXPECT_PRED_FORMAT2(sameLedger, app.snapshot(), failed ? before : done)
+                << (failed ? "  a write error was said, so the rows must be as before\n"
+                           : "  no write error was said, so the command must be whole\n")
+                << messagesFrom(app, 0);
             // A journal left whole is finished by the next program that takes the lock.
             finished = !failed && !journalWaiting(data.fs());
             // Reopening must complete any journal left behind, so afterwards none is waiting and
@@ -525,19 +583,30 @@
     }
 }
 
-// The first transaction row of `code` whose type is `type`.
-std::size_t tradeRow(const TradeApp& app, const char* code, const char* type) {
+// The first transaction row of `code` whose type is `type`, if there is one.
+std::optional<std::size_t> tradeRow(const TradeApp& app, const char* code, const char* type) {
     // Scans from row 0 and returns the lowest index whose code matches and whose operation text
-    // equals the type as encoded by gbk. If none matches it records a test failure and returns 0,
-    // so the caller goes on with row 0.
+    // equals the type as encoded by gbk. If none matches it records a test failure and returns
+    // nothing, so the caller cannot go on with a row that was not meant.
     const auto& rows = app.controller.lists().rows(LedgerList::Trades);
+    std::size_t ofCode = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].text(trade_column::kCode) == code &&
-            rows[i].text(trade_column::kOperation) == gbk(type))
+        if (rows[i].text(trade_column::kCode) != code)
+            continue;
+        if (rows[i].text(trade_column::kOperation) == gbk(type))
             return i;
+        ++ofCode;
     }
-    ADD_FAILURE() << "no " << code << " row";
-    return 0;
+    ADD_FAILURE() << "no " << type << " row of " << code << " among " << rows.size()
+                  << " transactions (" << ofCode << " of that code)";
+    return std::nullopt;
+}
+
+// Runs `command` on the row tradeRow finds, typing `values`; without a row nothing is run.
+void onTradeOf(TradeApp& app, const char* code, const char* type, void (Controller::*command)(),
+               const TradeApp::Values& values) {
+    if (const auto row = tradeRow(app, code, type))
+        app.onTrade(*row, command, values);
 }
 
 // Runs a long mixed session in which every step must raise no error caption and must reopen to
@@ -607,7 +676,10 @@
          [&] {
              // tradeRow finds the subscription's row so the result applies to it; 400 is typed
              // into the dialog's text field.
-             app.controller.selectRow(LedgerList::Trades, int(tradeRow(app, "600003", "申购")));
+             const auto row = tradeRow(app, "600003", "申购");
+             if (!row)
+                 return;
+             app.controller.selectRow(LedgerList::Trades, static_cast<int>(*row));
              app.ui.onDialog = [](Form& form) {
                  form.type(field_id::kText, "400");
                  form.press(field_id::kOk);
@@ -617,21 +689,21 @@
         {"edit the buy",
          [&] {
              // The 600001 buy grows from 1000 to 1200 shares, at a cost of 12015.00.
-             app.onTrade(tradeRow(app, "600001", "买入"), &Controller::editTrade,
-                         {{field_id::kShares, "1200"}, {field_id::kFee, "15"}});
+             onTradeOf(app, "600001", "买入", &Controller::editTrade,
+                       {{field_id::kShares, "1200"}, {field_id::kFee, "15"}});
          }},
         {"edit the sale's cost basis",
          [&] {
              // Only the total is typed, setting the cost the sale moves to 6000.00.
-             app.onTrade(tradeRow(app, "600001", "卖出"), &Controller::editTrade,
-                         {{field_id::kTotal, "6000"}});
+             onTradeOf(app, "600001", "卖出", &Controller::editTrade,
+                       {{field_id::kTotal, "6000"}});
          }},
         {"undo the full sale",
-         [&] { app.onTrade(tradeRow(app, "600002", "卖出"), &Controller::undoTrade, {}); }},
+         [&] { onTradeOf(app, "600002", "卖出", &Controller::undoTrade, {}); }},
         {"undo the part not won",
-         [&] { app.onTrade(tradeRow(app, "600003", "不中"), &Controller::undoTrade, {}); }},
+         [&] { onTradeOf(app, "600003", "不中", &Controller::undoTrade, {}); }},
         {"undo the allotment",
-         [&] { app.onTrade(tradeRow(app, "600003", "中签"), &Controller::undoTrade, {}); }},
+         [&] { onTradeOf(app, "600003", "中签", &Controller::undoTrade, {}); }},
         {"delete a stock",
          [&] {
              // The holdings list is focused, so deleteStock takes its stock from the selected
